When `expectedcount` fails, it still sets `how` to "listed", although nothing was listed. It should instead say why the set was not counted, with the size and limit where a limit is the cause, so that an unknown completeness verdict can be explained. Counts and return values stay as they are.

`expectedcount` tries `closedcount` first, then sets `how` to "listed" and returns whatever `listcodes` returns. When `listcodes` refuses, the caller gets false together with a `how` that claims a listing took place. The actual cause is lost, because `listcodes` returns a bare false for four different situations: a cut search, a dimension that does not fit the length, a size that reaches `MAXLISTED`, and weight-restricted codes with too many codewords to keep.

Only the code that makes these checks knows which one failed, so I give that code a string for the reason. Repeating the conditions in `expectedcount` would create a second copy that could drift. Asking for the reason in a separate step would also mean constructing a `Lister` twice just to call `weighted()`. The checks therefore move into a local function, and `listcodes` keeps its signature and discards the reason. The order of the checks stays the same, and `count` is still written only after the last one passes.

Take q = 2, n = 30, k = 15, d = 3, for which I assume `closedcount` has no formula. Today the result is false with `how` equal to "listed"; afterwards it is false with "too many subspaces: 2^225 reaches the limit 100000000". For q = 3, n = 15, k = 14, d = 2, the size 3^14 = 4782969 is below `MAXLISTED`, but it exceeds the 4194304 codewords that can be kept. The reason then names the codewords instead. The two messages say "reaches" and "exceeds" because the first limit is itself refused, while the second is still allowed.

The checker calls `expectedcount` and keeps the boolean as `known`. Whether it also prints `how` for an unknown count still has to be checked. A test should pin down the text for each of the four refusals, that `how` is still "listed" after a successful listing, and that `count` is left alone on a refusal.

@@ -213,23 +213,41 @@
     uint64_t found_ = 0;
 };
 
-}  // namespace
-
-bool listcodes(const CodeSet& s, BigNat& count) {
-    if (s.cut || s.k < 1 || s.k > s.n) return false;
+// Lists the codes of s into count; when they cannot be listed, false with
+// the reason in `why` (count is left alone then, `why` otherwise).
+bool listing(const CodeSet& s, BigNat& count, std::string& why) {
+    const auto refuse = [&why](const std::string& reason) {
+        why = reason;
+        return false;
+    };
+    const std::string q = std::to_string(s.q);
+    if (s.cut) return refuse("the search was cut");
+    if (s.k < 1 || s.k > s.n) return refuse("no dimension " + std::to_string(s.k) + " in length " + std::to_string(s.n));
     uint64_t size = 1;
     for (int i = 0; i < s.k * (s.n - s.k); i++)
-        if ((size *= (uint64_t)s.q) >= MAXLISTED) return false;
+        if ((size *= (uint64_t)s.q) >= MAXLISTED)
+            return refuse("too many subspaces: " + q + "^" + std::to_string(s.k * (s.n - s.k)) + " reaches the limit " +
+                          std::to_string(MAXLISTED));
     Lister l(s);
-    if (l.weighted() && Lister::words(s) == 0) return false;
+    if (l.weighted() && Lister::words(s) == 0)
+        return refuse("too many codewords: " + q + "^" + std::to_string(s.k) + " exceeds the limit " +
+                      std::to_string(Lister::MAXWORDS));
     count = BigNat(l.run());
     return true;
 }
 
+}  // namespace
+
+bool listcodes(const CodeSet& s, BigNat& count) {
+    std::string why;  // not handed on
+    return listing(s, count, why);
+}
+
+// When the set is not counted, `how` says why.
 bool expectedcount(const CodeSet& s, BigNat& count, std::string& how) {
     if (closedcount(s, count, how)) return true;
     how = "listed";
-    return listcodes(s, count);
+    return listing(s, count, how);
 }
 
 // ---- the mass of a file -----------------------------------------------------------
